An always-mode GPIB-OUT channel that takes its text from its inputs treats a pass with no input block available as a request it has made. Nothing goes out, yet the request is counted, the interval starts again and the device is handed to the input side, which then tries to read an answer nobody asked for.

When the host has no block for such a channel, no request should be recorded, whether the pass is cyclic or from a host action. The device should stay with the output side, so the text goes out as soon as data arrives.

An output pass in always mode has two halves: it makes a request, then hands the device to the input side to read the answer. For a module with inputs, the request text comes from the block that GetInputBlock returns. That pointer can be null, and SendInputBlock answers a null block with RUN_DONE, the same result it gives after a successful send. RunOutputPass therefore cannot tell the two apart and goes on to EndOutputPass, which in always mode gives the device its input turn. The input side is then left to read from an instrument that received nothing, probably until the bus time-out.

The pacing suffers as well, because IntervalElapsed does two jobs. It decides whether the interval is over, and in the same call it stores lastRequestTick, sets requestTickValid and increments requestCount. All of that happens before anyone has looked for a block. A pass without data therefore uses up a whole interval, and a block that arrives just afterwards has to wait for the next one.

Take a published interval of 0.5 seconds, a sample period below that, lastRequestTick at 10000 and a cyclic pass at tick 10500 with no block. The present check finds 10000 + 500 not greater than 10500, so it stores 10500, counts a request and passes the turn on. If a block arrives at 10510 and the device is back on its output turn, 10500 + 500 is greater than 10510 and the text waits until 11000. With the new lines, lastRequestTick stays 10000, requestCount does not move and the output turn is kept, so the pass at 10510 sends the text at once.

I separate the look from the record. IntervalElapsed keeps the comparison and the wrap handling, and a small CountRequest does the stamping once the pass knows it has something to ask with. Fetching the block ahead of the interval check would save this split, but it would call GetInputBlock on every pass that is too early, which does not happen today. Calling it once to peek and again inside SendInputBlock would rely on the host returning the same block twice. So RunOutputPass fetches the block once, after the interval check, and hands it to SendInputBlock. The tick is also read only once, so the value that is compared is the value that is stored.

The wrap case still works with the split. If the counter has wrapped and there is no block, IntervalElapsed has already cleared requestTickValid, set lastRequestTick to 0 and incremented tickWraps. The next pass finds no tick below 0, so the wrap is not counted twice, and the request is still free to go out without a wait.

A host action needs its own care. RunOutputForAction stamps the device's request tick before the pass, and that stamp stands for a read the action asked for. Suppose the device is on its output turn with a stamp of 0 and an action comes at tick 20000 without a block. Today the stamp becomes 20000 and the device goes to the input side. Now the pass reports the missing data through noData, the stamp goes back to 0 and the output turn stays. I restore the earlier value instead of writing 0, because an earlier request may still be waiting for its answer. The action entry is released on this path, since the action has had its run.

I limit the early return to always mode. An at-start pass hands the device on to the always-mode output, and holding it back for data could block another channel on the same device. An at-end pass gets only one run at the stop. Both still reach SendInputBlock with a null block and get RUN_DONE. A block that exists but has no samples is still released and ends the pass as it does now. Script channels never enter the new branch, and their request is still counted before the script runs.

A test should run an always-mode channel with one input and no block, then check for RUN_DONE, an unchanged requestCount and lastRequestTick, and a device still on DEVICE_OUTPUT_TURN. Supplying a block a few ticks later should send it immediately and move the device to DEVICE_INPUT_TURN. A second case should run TRIGGER_ACTION without a block and check that the earlier request tick survives. A third should confirm that at-start mode still ends its pass without a block.

@@ -12,9 +12,9 @@
     return interval < fGlobalMilliSecondsPerSample ? fGlobalMilliSecondsPerSample : interval;
 }
 
-static bool IntervalElapsed(GpibChannelRuntime* c, double interval)
+// Only looks whether a request is due; CountRequest records it once there is one to make.
+static bool IntervalElapsed(GpibChannelRuntime* c, double interval, uint32_t now)
 {
-    uint32_t now = CurrentTick();
     if (c->requestTickValid && now < c->lastRequestTick) {
         c->requestTickValid = 0;   // the counter wrapped: the next request needs no check
         c->lastRequestTick = 0;
@@ -22,17 +22,20 @@
     }
     if (c->requestTickValid && double(c->lastRequestTick) + interval > double(now))
         return false;
+    return true;
+}
+
+static void CountRequest(GpibChannelRuntime* c, uint32_t now)
+{
     // A request at tick 0 is a request too, so validity is kept apart from the tick value.
     c->lastRequestTick = now;
     c->requestTickValid = 1;
     c->requestCount++;
-    return true;
 }
 
 // An input block's samples go out as text, up to its first zero byte and never past its samples.
-static RunResult SendInputBlock(ModuleRecord* module, int channel)
+static RunResult SendInputBlock(ModuleRecord* module, int channel, SampleBlock* block)
 {
-    SampleBlock* block = HOST_CALL(GetInputBlock)(module, channel);
     if (!block)
         return RUN_DONE;
     RunResult r = RUN_DONE;
@@ -47,8 +50,10 @@
     return r;
 }
 
-// One output pass on the device's current turn.
-static RunResult RunOutputPass(ModuleRecord* module, int channel, int trigger, BusSlot slot)
+// One output pass on the device's current turn. An always-mode pass whose inputs have no block
+// makes no request: it sets *noData and leaves the turn and the pacing as they are.
+static RunResult RunOutputPass(ModuleRecord* module, int channel, int trigger, BusSlot slot,
+                               bool* noData = nullptr)
 {
     GpibModuleParams* params = module->params;
     GpibChannelRuntime* c = module->channel[channel];
@@ -58,10 +63,22 @@
         ReleaseChannelAction(module, channel);
         return RUN_DONE;
     }
-    if (outMode == OUT_MODE_ALWAYS && trigger != TRIGGER_ACTION &&
-        !IntervalElapsed(c, OutputInterval(params, channel)))
+    const bool paced = outMode == OUT_MODE_ALWAYS && trigger != TRIGGER_ACTION;
+    const uint32_t now = paced ? CurrentTick() : 0;
+    if (paced && !IntervalElapsed(c, OutputInterval(params, channel), now))
         return RUN_DONE;   // too early; a suspended script stays where it is
-    const RunResult r = module->inputCount != 0 ? SendInputBlock(module, channel) : RunChannelScript(module, channel);
+    const bool hasInputs = module->inputCount != 0;
+    SampleBlock* block = hasInputs ? HOST_CALL(GetInputBlock)(module, channel) : nullptr;
+    if (hasInputs && !block && outMode == OUT_MODE_ALWAYS) {
+        // Nothing was asked, so the input side has no answer to read.
+        if (noData)
+            *noData = true;
+        ReleaseChannelAction(module, channel);
+        return RUN_DONE;
+    }
+    if (paced)
+        CountRequest(c, now);
+    const RunResult r = hasInputs ? SendInputBlock(module, channel, block) : RunChannelScript(module, channel);
     if (r == RUN_SUSPENDED)
         return RUN_SUSPENDED;
     EndOutputPass(slot, outMode);
@@ -71,12 +88,17 @@
 }
 
 // A host action that found the output turn leaves what its run set (the input side's turn
-// after an always-mode pass); any other turn it found is given back.
+// after an always-mode pass that had data); any other turn it found is given back. Without
+// data the action asked for no read, so the earlier request stamp is given back too.
 static RunResult RunOutputForAction(ModuleRecord* module, int channel, BusSlot slot)
 {
     const DeviceTurn found = ForceTurnForAction(slot, DEVICE_OUTPUT_TURN);
+    const uint32_t foundTick = RequestTickOf(slot);
     StampRequest(slot, CurrentTick());
-    const RunResult r = RunOutputPass(module, channel, TRIGGER_ACTION, slot);
+    bool noData = false;
+    const RunResult r = RunOutputPass(module, channel, TRIGGER_ACTION, slot, &noData);
+    if (noData)
+        StampRequest(slot, foundTick);
     if (found != DEVICE_OUTPUT_TURN)
         RestoreTurnAfterAction(slot, found);
     return r;
